The selector precedence test says that the lower bit wins in each of its pairs, which its own expectations for tangent and hyperbolic tangent contradict. Correct that explanation, and have the tests check the fixed precedence across all the MATH operations, so that a misplaced selector is caught.

The comment above the case table claims that the lower bit wins in each pair. That holds for `Bits({14, 4})`, where `MathOperation::Sine` is expected. It is false for `Bits({5, 10})`, which expects `MathOperation::Tangent`, id 10, and for `Bits({11, 13})`, which expects `MathOperation::HyperbolicTangent`, id 13. The expectations are right and the comment is wrong: the header declares the order of precedence as 4, 7, 10, 5, 8, 6, 9, 13, 11, 12, then 14 to 21. A reader who trusts the comment could "simplify" the selection to a lowest-bit scan, or take the tangent row for a mistake.

The table is also thin for a rule that ranks eighteen operations, since only three of its rows set two selectors against each other. If cosine and arc cosine changed places in the order, every row would still pass. I could add one row per neighbouring pair, but that means seventeen rows that hide the sequence they are meant to state. A separate test that walks the order from its last id to its first is shorter, and its list can be compared directly with the documented order.

The walk accumulates the mask, so each newly added id has to win over all the ids added before it. When id 8 joins, the mask already holds 6 and 9, and the expected result is `ArcCosine`; a lowest-bit scan would give `HyperbolicSine`. When id 7 joins, the mask already holds 8, so the swap of cosine and arc cosine fails there. The `SCOPED_TRACE` on the id shows which step broke.

The three competing pairs keep their masks and expected values. I only reword the name of the tangent row, so that a failure message says that the higher bit is meant to win. The comment still has to say that a mask with only bits 0 to 3 selects nothing, because the "operands only" row relies on that. `PickMathOperation` itself needs no change.

@@ -24,12 +24,13 @@
         uint32_t given;
         std::optional<MathOperation> expected;
     };
-    // In each pair here the lower bit wins. A mask holding only bits 0 to 3 selects nothing, the
-    // same as an empty mask.
+    // The fixed order decides, not the bit number: sine (4) wins over square root (14), but tangent
+    // (10) also wins over arc sine (5). A mask holding only bits 0 to 3 selects nothing, the same
+    // as an empty mask.
     const Case cases[] = {
         {"none", 0, std::nullopt},
         {"square root and sine: sine", Bits({14, 4}), MathOperation::Sine},
-        {"tangent before arc sine", Bits({5, 10}), MathOperation::Tangent},
+        {"tangent, the higher bit, before arc sine", Bits({5, 10}), MathOperation::Tangent},
         {"hyperbolic tangent before atan2", Bits({11, 13}), MathOperation::HyperbolicTangent},
         {"crc alone", Bits({21}), MathOperation::TextCrc32},
         {"operands only", Bits({0, 1, 2, 3}), std::nullopt},
@@ -37,6 +38,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PickMathOperation(c.given), c.expected);
+    }
+}
+
+// Walks the fixed order from its last id to its first. The mask keeps the ids already visited, so
+// each new id has to win over all that come after it in the order.
+TEST(MathFunctionsTest, EachSelectorWinsOverLaterOnes) {
+    uint32_t given = 0;
+    for (int id : {21, 20, 19, 18, 17, 16, 15, 14, 12, 11, 13, 9, 6, 8, 5, 10, 7, 4}) {
+        SCOPED_TRACE(id);
+        given |= Bits({id});
+        EXPECT_EQ(PickMathOperation(given), static_cast<MathOperation>(id));
     }
 }
 
